An export that runs without a window gives up on its log-on as soon as the database server cannot be reached, and it waits only briefly when another program is logging the same operator on or off. Nobody is there to try again, so a server restart costs the whole run.

Let the settings file name a number of seconds, `LOGONWAIT` in `[APPLICATION]`, for which such a program keeps trying in these situations. If the wait ends in vain, the message should mention it. Without the entry, and in programs with a window, log-on should behave as it does today.

`LogOn` makes exactly one attempt to connect the system database. It calls `AccDefDisconnect`, then `fnAccDefConnected({}, false)`, and an `FbError` from that call goes straight through `CauseLines` into a `ConnectFailed` outcome. For a person at the log-on dialog this is reasonable, because the outcome means "stay" and they can press OK again. The export tool also calls `LogOn`, and there nobody can press anything, so a server that is still starting ends the run.

The operator's log-on record has a similar limit in two places. `LogonHold.Join` is called once, and a false result becomes `Busy` immediately. After that, the loop around `LOGONUSERTEST` retries a concurrent write until `kContentionWait` is over, which is a fixed ten seconds. That suits the short transaction of another log-on, but an unattended program has no way to ask for more patience in either place.

I want one entry that covers all three situations, because whoever schedules an export thinks in terms of how long it may keep trying to log on. Separate entries for the server, the hold and the record would expose the internal steps of `LogOn` and could add up to a total that nobody intended. The entry is `LOGONWAIT`, in seconds, in the `APPLICATION` section of the file that `env.SettingsFile` names. The alternative of a new field in `LogonRequest` would change the interface and require the export tool to supply it, whereas a settings entry reaches the export without either.

The entry is honoured only when `startup::Headless()` is true. A windowed program probably runs `LogOn` on its interface thread, so a wait of several minutes would look like a hang, and the person there can retry anyway. The settings file may well be shared by both kinds of program, so the check belongs in the function that reads the entry and should not depend on how people edit the file.

The wait becomes a small class, `TLogonWait`, which holds the number of seconds and a fixed end on the steady clock. Having one end for the whole log-on matters: 40 seconds spent waiting for the server are no longer available for the operator's record. A default-constructed wait has zero seconds and is over at once, so each retry helper then makes its single attempt exactly as the present code does. This lets me use the same path with and without the setting.

The value needs bounds. `ReadInteger` gives the default when the entry is absent or not a number, and I use zero for that. A negative number is clamped to zero, and anything above 3600 is clamped to 3600, so a mistyped figure cannot keep a process alive for days. For example, -5 gives 0 and 99999 gives 3600. I read the entry inside the `try` that already guards the connection settings, so an unexpected failure while reading it is reported as `SettingsUnread` like the others there.

For the server, the question is which errors deserve another attempt. `ConnectionLost` already recognises a failed network request and the related loss codes, so I use it together with the client/server mode. A refused database password, a missing file or a bad path does not improve with time and must still be reported at once. A stand-alone database has no server to wait for, so it also keeps its single attempt. An answer of false without an exception likewise stays `NotConnected` immediately.

Each retry disconnects first, as the present code does before its one attempt, so that every connection starts fresh. The pause is two seconds, which is gentle on a server that is starting up and still short compared with a useful wait. The sleep never goes past the end, so a last attempt is made just as the wait runs out. One attempt can itself take long when the machine does not respond at all, because the client library has its own network timeout, so the total can exceed the setting by that one attempt.

Take `LOGONWAIT=300` and a server that refuses connections for 45 seconds. At present the first refusal gives `ConnectFailed` straight away. With the wait, attempts follow about every two seconds, and the one at roughly 46 seconds connects and the log-on continues. With `LOGONWAIT=5` and a server that never comes back, and if refusals are immediate, the attempts fall at about 0, 2, 4 and 5 seconds. The outcome is then `ConnectFailed` with the same cause lines as before and one more line about the wait.

`Join` gets the same treatment with a pause of 200 milliseconds between calls. It already waits a while itself before it answers false, so the pause only prevents a tight loop. Calling it again after false should be safe, since a person pressing OK again after `Busy` leads to just that, but it is worth confirming in the hold's implementation. The comment above the call stays true, because the process still joins before the procedure records anything.

For the record conflict, I take the later of ten seconds from now and the end of the configured wait. A plain replacement would let `LOGONWAIT=3` make the export less patient than it is without any setting, which would be a surprising effect of asking for a wait. With 300 configured and 40 seconds already spent on the server, the loop can continue for about 260 seconds. The rollback before each pause and the growing delay up to 200 milliseconds do not change.

I deliberately leave `AlreadyLoggedOn` alone. It means the operator is logged on elsewhere, perhaps for the whole day, and it is a definite answer from the procedure and not a passing conflict. Retrying it would hide a situation that someone has to resolve. A wrong code or password is likewise a definite answer, and repeating it would serve nobody.

The messages need to explain the delay, or a log read the next morning would suggest that the program failed instantly. When a configured wait ended in vain, the busy text and the connection lines each gain a sentence naming the entry and its seconds. It says that the log-on did not succeed within the wait, which is also true when the ten-second minimum applied. In addition, the first failed server attempt that leads to a retry is noted once with `LogMessage`. Without a positive wait the texts are exactly the present ones.

Tests should first pin the unchanged cases: no entry, or an entry while `Headless()` is false, gives one connection attempt and the present message. With the program headless, `LOGONWAIT=1` and an unreachable server, the result should be `ConnectFailed` after at least one second, with the extra line last in `Lines`. A stand-alone failure with the same entry should return without that line. A held record that is freed within the wait should end in `Ok`. The existing assertions on `LogOn` should need no change, since they probably run without the entry.

@@ -46,8 +46,19 @@
     "指定したユーザーは別のプログラムでログインまたはログアウトの処理中のため、ログインできませんでした。\r"
     "しばらくしてから再度ログインして下さい。";
 // How long a log-on waits for another log-on of the same operator that is
-// writing the same log-on record (its transaction ends within moments).
+// writing the same log-on record (its transaction ends within moments),
+// unless the settings file asks for longer (kLogonWaitKey).
 constexpr std::chrono::seconds kContentionWait{10};
+// The "APPLICATION" entry of the settings file with the seconds for which a
+// program without a window keeps trying to log on while the server cannot be
+// reached or another program logs the same operator on or off. Only such a
+// program heeds it: nobody is there to press the button again.
+constexpr const char* kLogonWaitKey = "LOGONWAIT";
+constexpr int kLongestLogonWait = 3600;
+// The pauses between two attempts to reach the server, and to join the
+// holders of the operator's log-on record.
+constexpr std::chrono::milliseconds kServerPause{2000};
+constexpr std::chrono::milliseconds kJoinPause{200};
 
 // The time of the operator's log-on record as this log-on left it, for the
 // log-on's lock note; empty when it cannot be read (a system database that
@@ -196,6 +207,82 @@
     }
 }
 
+// The time within which the steps of one log-on are tried again, counted
+// from its construction. Zero seconds are over at once: each step is then
+// tried a single time.
+class TLogonWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TLogonWait(int seconds = 0)
+        : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    int Seconds() const { return seconds_; }
+    Clock::time_point End() const { return end_; }
+    bool Over() const { return Clock::now() >= end_; }
+    // Sleeps before the next attempt, but not past the end of the wait: the
+    // last attempt is made as it ends.
+    void Pause(std::chrono::milliseconds pause) const {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, end_));
+    }
+
+private:
+    int seconds_;
+    Clock::time_point end_;
+};
+
+// The wait the settings file asks for; none for a program with a window.
+TLogonWait ReadLogonWait(const TStartupEnv& env) {
+    if (!startup::Headless()) return TLogonWait();
+    const int seconds = platform::IniFile(env.SettingsFile).ReadInteger("APPLICATION", kLogonWaitKey, 0);
+    return TLogonWait(std::clamp(seconds, 0, kLongestLogonWait));
+}
+
+// What is told of a wait that ended in vain.
+std::string WaitedLine(const TLogonWait& wait) {
+    return std::string("設定ファイルの[APPLICATION]の") + kLogonWaitKey + "の待ち時間(" +
+           std::to_string(wait.Seconds()) + "秒)内にログインできませんでした。";
+}
+
+LogonOutcome BusyOutcome(const TLogonWait& wait) {
+    std::string message = kBusy;
+    if (wait.Seconds() > 0) message += "\r" + WaitedLine(wait);
+    return Stay(LogonResult::Busy, std::move(message));
+}
+
+// Whether the error is a server that may answer later (it is starting, or
+// the network is down); every other error stays however long one waits.
+bool ServerUnreached(int mode, const db::FbError& e) { return mode == kClientServer && ConnectionLost(e); }
+
+// Connects the system database afresh. A server that cannot be reached is
+// tried again until the wait is over; the last error then passes, as every
+// other error does at once.
+bool ConnectSystemDatabase(TDM& dm, int mode, const TLogonWait& wait) {
+    for (bool logged = false;; logged = true) {
+        dm.AccDefDisconnect();
+        try {
+            return dm.fnAccDefConnected({}, false);
+        } catch (const db::FbError& e) {
+            if (!ServerUnreached(mode, e) || wait.Over()) throw;
+        }
+        if (!logged)
+            platform::LogMessage(MsgType::Information, "サーバーに接続できないため、最大" +
+                                                           std::to_string(wait.Seconds()) +
+                                                           "秒まで接続を繰り返します。");
+        wait.Pause(kServerPause);
+    }
+}
+
+// Joins the holders of the log-on record, again until the wait is over when
+// a leaving holder keeps the record to itself.
+bool JoinHolders(TDM& dm, int logonCode, const TLogonWait& wait) {
+    while (!dm.LogonHold.Join(dm.IBDatabaseDEF.Params().Database, logonCode)) {
+        if (wait.Over()) return false;
+        wait.Pause(kJoinPause);
+    }
+    return true;
+}
+
 // The server's work folder: the data system folder's drive (the root here)
 // followed by the application's server work folder name.
 std::string ServerWorkDir(const TStartupEnv& env) {
@@ -222,9 +309,11 @@
 
     // 1. The chosen place's connection settings.
     env.ConnectMode = request.ConnectMode == kClientServer ? kClientServer : kStandAlone;
+    TLogonWait wait;
     try {
         if (!platform::IniFile(env.SettingsFile).Exists()) throw std::runtime_error("no settings file");
         ReadConnectSection(env.ConnectMode);
+        wait = ReadLogonWait(env);
     } catch (const std::exception&) {
         return Stay(LogonResult::SettingsUnread, "iniファイルよりデータベース情報の取得に失敗しました。");
     }
@@ -246,11 +335,12 @@
     }
 
     // 4. The system database of the chosen place, freshly connected.
-    dm.AccDefDisconnect();
-    try {
-        if (!dm.fnAccDefConnected({}, false)) return Stay(LogonResult::NotConnected, {});
+    try {
+        if (!ConnectSystemDatabase(dm, env.ConnectMode, wait)) return Stay(LogonResult::NotConnected, {});
     } catch (const db::FbError& e) {
-        return ConnectFailure(CauseLines(env.ConnectMode, e));
+        std::vector<std::string> lines = CauseLines(env.ConnectMode, e);
+        if (wait.Seconds() > 0 && ServerUnreached(env.ConnectMode, e)) lines.push_back(WaitedLine(wait));
+        return ConnectFailure(std::move(lines));
     } catch (const std::exception& e) {
         return ConnectFailure({kConnectFailed, "[例外内容]", e.what()});
     }
@@ -260,8 +350,7 @@
     // This process joins the holders of the operator's log-on record on
     // this computer before the procedure records it, so that a holder
     // leaving meanwhile does not delete the record this log-on relies on.
-    if (!dm.LogonHold.Join(dm.IBDatabaseDEF.Params().Database, env.GroupId * 10000 + opcode))
-        return Stay(LogonResult::Busy, kBusy);
+    if (!JoinHolders(dm, env.GroupId * 10000 + opcode, wait)) return BusyOutcome(wait);
     db::Transaction& tr = dm.IBTransactionDEF;
     try {
         std::int64_t num = 0, loginCode = 0, jobLevel = 0;
@@ -270,7 +359,9 @@
         // committed once the rows are read (the log-on record with it), and
         // rolled back when reading fails, so that no log-on record stays
         // behind a failed log-on.
-        const auto until = std::chrono::steady_clock::now() + kContentionWait;
+        // The settings file's wait can lengthen the usual one, not shorten it.
+        const auto until = std::max<TLogonWait::Clock::time_point>(
+            TLogonWait::Clock::now() + kContentionWait, wait.End());
         for (int attempt = 1;; ++attempt) {
             if (!tr.InTransaction()) tr.Start();
             try {
@@ -296,7 +387,7 @@
                 tr.Rollback();
                 if (std::chrono::steady_clock::now() >= until) {
                     dm.LogonHold.Leave();
-                    return Stay(LogonResult::Busy, kBusy);
+                    return BusyOutcome(wait);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10 * attempt, 200)));
             }
